When the private network's loopback cannot be set up, the error returned to the caller says only that an `ip` command failed. Whatever `ip` printed about the cause is thrown away, and a missing `ip` program looks the same as a rejected address. Whoever starts the box then has to rerun the command by hand inside a namespace that is hard to recreate. The returned error should keep its present wording and add, on the same line, the reason that is available. Where there is no reason to give, the text should stay as it is today. `run_quietly` should stay silent.

`enter_private_network` brings the loopback up and adds each address by running `ip` through `run_quietly`, which returns a bool. The child process points both stdout and stderr at `/dev/null` before `execvp`, so anything `ip` says about its failure is gone by the time the parent sees the exit status. The caller gets the command in backquotes followed by "failed", and nothing else.

That one text covers quite different causes. If `ip` cannot be executed, the child exits with 127, and the parent reduces that to the same false as a refused address or a failed `fork`. The `errno` from `execvp` exists only in the child and is lost when it exits. Repeating the command from an ordinary shell does not help much either, because that shell is in a different network namespace with its own `lo`.

The cause has to be collected where the program is run, so the body of `run_quietly` becomes an internal function, `run_and_wait`, which takes an optional string for stderr. `run_quietly` stays as a thin wrapper that passes `nullptr`. It has external linkage and other code probably calls it, so its signature and its silence must not change. Without a string no pipe is created, and both streams go to `/dev/null` exactly as they do now.

I considered letting the child inherit the parent's stderr, which would be shorter. But then the reason would land on the terminal, separate from the returned text, and the function's contract is to return what went wrong. Reporting the exit status is also easy, but a number says much less than the sentence `ip` already writes. A pipe carries that sentence into the returned string. Stdout stays discarded, since the diagnostics belong on stderr.

The pipe brings an ordering constraint. The parent has to close its own write end, or `read` never reports end of file, and it has to read to the end before `waitpid`, or a child blocked on a full pipe would never exit. Both descriptors are opened with `O_CLOEXEC`, so the started program keeps only the copy that `dup2` places on its stderr. A `read` interrupted by a signal is retried, in the same spirit as the existing `EINTR` loop around `waitpid`.

Two failures happen before `ip` can say anything, and both need a reason of their own. If `execvp` returns, the child writes the program name and the `strerror` text to the pipe, then exits with 127 as before. If `fork` fails, the parent stores the `strerror` text itself, before closing the descriptors, because `close` may overwrite `errno`. A failing `pipe2` is different: the command may still succeed, so I run it with stderr discarded rather than turn a lost diagnostic into a new failure.

A second helper, `run_failure`, builds the message from the argument vector. Joining the arguments with spaces reproduces the wording that is written out by hand today for both commands, so the start of the text is unchanged. Trailing newlines are removed and inner ones become spaces, which keeps the error on one line. If stderr was empty, for instance because a signal killed the program, there is no colon and the text matches the present one. Anything written to stderr by a command that succeeds is ignored, as it is now.

Take the case where `find_ip` returns plain "ip" and no such program can be found. Today the result is "`ip link set lo up` failed"; with the change it is "`ip link set lo up` failed: cannot run ip: No such file or directory". For a second case, suppose `ip` is `/usr/sbin/ip`, the address is "10.77.0.1/32", and the program writes "RTNETLINK answers: File exists" with a newline and exits with a nonzero status. Today that gives "`/usr/sbin/ip addr add 10.77.0.1/32 dev lo` failed". With the change the same text is followed by ": RTNETLINK answers: File exists", without the newline.

A test should pass a malformed address and check that the returned text still starts with the familiar command and "failed", continues after a colon, and contains no newline. It should not compare the exact words from `ip`, since those can differ between versions. Such a test has to run in a child process, because the namespace change is not undone. A separate check on `run_quietly` should confirm that it returns false for a program that does not exist and prints nothing. A caller that compares the whole error string for equality would notice the longer text, so that still has to be checked, though matching on the beginning keeps working.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,28 +37,67 @@
   return "ip";
 }
 
-}  // namespace
-
-bool run_quietly(const std::vector<std::string>& argv) {
+// Runs a program to its end with its stdout discarded; true if it exited with 0. What it writes to
+// stderr is appended to *err, as is the reason when it cannot be started at all. With a null err,
+// stderr is discarded too.
+bool run_and_wait(const std::vector<std::string>& argv, std::string* err) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  int fds[2] = {-1, -1};
+  // Without a pipe only the reason for a failure is lost, so the program is run all the same.
+  if (err != nullptr && ::pipe2(fds, O_CLOEXEC) != 0) fds[0] = fds[1] = -1;
   pid_t pid = ::fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    if (err != nullptr) *err += std::strerror(errno);
+    for (int fd : fds)
+      if (fd >= 0) ::close(fd);
+    return false;
+  }
   if (pid == 0) {
     int devnull = ::open("/dev/null", O_RDWR);
     if (devnull >= 0) {
       ::dup2(devnull, STDOUT_FILENO);
       ::dup2(devnull, STDERR_FILENO);
     }
+    if (fds[1] >= 0) ::dup2(fds[1], STDERR_FILENO);
     ::execvp(args[0], args.data());
+    if (fds[1] >= 0) ::dprintf(fds[1], "cannot run %s: %s", args[0], std::strerror(errno));
     ::_exit(127);
+  }
+  if (fds[0] >= 0) {
+    // Read to the end before waiting: a child blocked on a full pipe would never exit.
+    ::close(fds[1]);
+    char buf[256];
+    ssize_t n;
+    while ((n = ::read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+      if (n > 0) err->append(buf, static_cast<std::size_t>(n));
+    ::close(fds[0]);
   }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0)
     if (errno != EINTR) return false;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+// Runs a program and returns nothing if it succeeds, otherwise one line with the command and, if
+// there is one, the reason.
+std::optional<std::string> run_failure(const std::vector<std::string>& argv) {
+  std::string err;
+  if (run_and_wait(argv, &err)) return std::nullopt;
+  std::string text;
+  for (const auto& a : argv) text += (text.empty() ? "`" : " ") + a;
+  text += "` failed";
+  while (!err.empty() && err.back() == '\n') err.pop_back();
+  for (char& c : err)
+    if (c == '\n') c = ' ';
+  if (!err.empty()) text += ": " + err;
+  return text;
+}
+
+}  // namespace
+
+bool run_quietly(const std::vector<std::string>& argv) { return run_and_wait(argv, nullptr); }
 
 std::optional<std::string> enter_private_network(const std::vector<std::string>& loopback_cidrs) {
   if (::geteuid() == 0) {
@@ -78,9 +118,9 @@
   }
   const std::string ip = find_ip();
   // A new network namespace starts with lo down.
-  if (!run_quietly({ip, "link", "set", "lo", "up"})) return "`" + ip + " link set lo up` failed";
+  if (auto failure = run_failure({ip, "link", "set", "lo", "up"})) return failure;
   for (const auto& cidr : loopback_cidrs)
-    if (!run_quietly({ip, "addr", "add", cidr, "dev", "lo"})) return "`" + ip + " addr add " + cidr + " dev lo` failed";
+    if (auto failure = run_failure({ip, "addr", "add", cidr, "dev", "lo"})) return failure;
   return std::nullopt;
 }
 
